The core tests leave the stateful parts of core unchecked. Nothing here exercises the scripted random generator, the redirected console, the per-client line budget, the command-line walk, or elapsed time across the wrap of the millisecond count. Other tests and long-running servers depend on these, so a regression would show up far from its cause. Please cover them with tests that hold for the program as it stands, including a budget second that spans the wrap and an option given twice. The remark about cumulative Prometheus buckets also sits above a clock test; it should introduce the histogram test.

The core headers promise more than these tests hold them to. The checks lean towards functions that take a value and return one, while the pieces that keep state or swap something process-wide go unexercised here. Those pieces are the replaceable generator, clock and console, the line budget, and `ParseFlags`. A mistake in a guard such as `ScopedRandom` would first appear as an odd failure in some unrelated test, because probably many tests rely on these guards. I want such a mistake to fail here, under a name that says what broke.

For the generator, the useful property is twofold: the script is served while the guard lives, and the process's own sequence then carries on. Seeding with 1 gives 41 first and 18467 second, values that follow from the constants in `LinearRandom`. The new test draws 41, installs a `ScriptedRandom` holding only 7, draws 7 and then 0, and leaves the scope. The next draw has to be 18467. If the scripted draws advanced the real generator, or if restoring it reseeded it, that last value would differ.

The same test pins when `ranDry` turns true. After the 7 the list is empty, but nobody has asked for too much, so it must still be false. It becomes true only after the further draw that yields 0. The header describes it as a sign that more draws were made than scripted, so confusing "used up" with "overdrawn" would make every exact script look wrong.

For the console, I write a prompt with `ConsoleWrite` and a line with `ConsoleLine` into an `ostringstream`. The expected text is "map? port 7 open" followed by one line end, which shows that the prompt adds none and that pieces of different types are joined without separators. After the guard ends I compare addresses and require that `ConsoleStream` no longer returns the local stream. I don't insist that it is `std::cout`, because the test needs only the absence of a dangling redirect, and checking the address writes nothing to the real output.

`LineBudget` has the most intricate contract, and I test it with a `FakeClock` because the budget takes readings as arguments. The clock starts 300 ms before the largest `int32_t`, so the budget's second crosses the wrap. The first `kLinesPerSecond` calls to `allow` succeed and the next one fails. At 999 ms into the second, `takeWithheld` must still give 0 and `msUntilReport` must give 1. One millisecond later the second is over, so `takeWithheld` gives 1, a repeated call gives 0, and `allow` succeeds again. The header's `inSecond` uses an unsigned difference with a strict comparison against `kSecondMs`, which is why the boundary falls exactly at 1000.

Starting the budget near zero would be simpler, but it would pass even if somebody replaced the unsigned subtraction with a plain signed comparison of readings. Placing the wrap inside the second costs nothing and catches that. The order of calls matters too: the header requires withheld lines of a finished second to be taken before the next `allow`, so the test respects that order and doesn't probe what happens otherwise.

For `ParseFlags`, the documented rule worth pinning is that only the last value of an option is handed to `take`. With "--port junk --port 81" the earlier value is never judged, so the line is accepted and the port is 81. With the two values in the other order, the last one is "junk" and the line is refused. A straightforward walk that calls `take` as it goes would refuse the first line, and that is the regression I expect from an innocent simplification. I also cover an empty command line, which leaves the port at 7777, as well as a missing value, an unknown option and a stray word when no positional handler is given.

I compare outcomes as an optional port, where no value means that an error came back. The wording of the error is deliberately left open: the header promises one line that names the problem but fixes no text, and a test that froze the phrasing would only make messages harder to improve. The arguments are built the way `main` receives them, with a program name first and a null pointer after the last word, so the test doesn't depend on how the walk detects its end.

The clock test covers `ElapsedMs` together with `ScopedClock` and `ReadClock`. Starting 10 below the maximum and advancing by 25 lands at the minimum plus 14, a large negative reading. Subtracting the readings as signed numbers would overflow, while `ElapsedMs` gives 25. I check the reading itself as well, so that the test really shows a wrap and cannot pass without one.

There is one piece of awkwardness to put right on the way. The sentence about cumulative buckets and the exposition format currently runs straight into the comment on waiting for a reading, above a `Clock` test. It describes the histogram test, so it belongs directly above `TEST(Metrics, ...)`. With the new clock test going in just before that point, leaving the sentence where it is would make the misplacement more confusing.

The new code uses string streams, strings and vectors directly, so I include their standard headers instead of relying on what the core headers bring in. Everything else comes from declarations the tests already reach. The implementations behind `SetClock`, `SetRandomGenerator` and `ParseFlags` still deserve a check against these expectations by running the suite, since I take the expected values from the documented contracts. I keep each scenario in its own test, so that a failure names the one promise that no longer holds.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -24,6 +27,22 @@
     }
 }
 
+// A test's script must not disturb the process's own sequence, which goes on after it.
+TEST(Random, a_script_is_served_while_its_guard_lives_and_tells_when_it_ran_dry)
+{
+    SeedRandom(1);
+    EXPECT_EQ(Random(), 41);
+    {
+        ScriptedRandom script{7};
+        const ScopedRandom guard(script);
+        EXPECT_EQ(Random(), 7);
+        EXPECT_FALSE(script.ranDry()); // used up, but not overdrawn
+        EXPECT_EQ(Random(), 0);
+        EXPECT_TRUE(script.ranDry());
+    }
+    EXPECT_EQ(Random(), 18467);
+}
+
 // A plain static_cast here is undefined behaviour for NaN and out-of-range floats.
 TEST(WholeNumber, truncates_toward_zero_and_saturates_out_of_range)
 {
@@ -35,6 +54,19 @@
                           Case{-3e9f, std::numeric_limits<int32_t>::min()}, Case{2147483520.0f, 2147483520}}) {
         EXPECT_EQ(TruncateToInt32(c.in), c.out) << c.in;
     }
+}
+
+// A prompt stays open for its answer; a line is ended. Neither outlives the redirection.
+TEST(Console, writes_to_the_installed_stream_while_its_guard_lives)
+{
+    std::ostringstream page;
+    {
+        const ScopedConsole guard(page);
+        ConsoleWrite("map? ");
+        ConsoleLine("port ", 7, " open");
+    }
+    EXPECT_EQ(page.str(), "map? port 7 open\n");
+    EXPECT_NE(&ConsoleStream(), &page);
 }
 
 // A client name must not be able to move the operator's cursor, clear the screen or forge a line.
@@ -55,6 +87,23 @@
     }
 }
 
+// The clock wraps within the budget's second, which must still last exactly kSecondMs.
+TEST(LineBudget, withholds_the_rest_of_a_second_and_reports_it_once_when_it_is_over)
+{
+    FakeClock clock(std::numeric_limits<int32_t>::max() - 300);
+    LineBudget budget;
+    for (int line = 0; line < LineBudget::kLinesPerSecond; ++line)
+        EXPECT_TRUE(budget.allow(clock.now())) << line;
+    EXPECT_FALSE(budget.allow(clock.now()));
+    clock.advance(LineBudget::kSecondMs - 1);
+    EXPECT_EQ(budget.takeWithheld(clock.now()), 0u);
+    EXPECT_EQ(budget.msUntilReport(clock.now()), 1);
+    clock.advance(1);
+    EXPECT_EQ(budget.takeWithheld(clock.now()), 1u);
+    EXPECT_EQ(budget.takeWithheld(clock.now()), 0u);
+    EXPECT_TRUE(budget.allow(clock.now()));
+}
+
 // A flag's value is taken whole or refused: no trailing junk, nothing out of range.
 TEST(Flags, numbers_parse_whole_within_their_range_or_not_at_all)
 {
@@ -70,7 +119,25 @@
         EXPECT_EQ(ParseReal(text), value) << text;
 }
 
-// Buckets are cumulative, as Prometheus reads them, and the text is its exposition format.
+// A value overridden later on the command line is never judged; no port means refused.
+TEST(Flags, the_last_value_of_an_option_counts_and_a_wrong_command_line_is_refused)
+{
+    struct Case { std::vector<std::string> args; std::optional<int64_t> port; };
+    for (Case c : {Case{{}, 7777}, Case{{"--port", "80"}, 80}, Case{{"--port", "junk", "--port", "81"}, 81},
+                   Case{{"--port", "80", "--port", "junk"}, std::nullopt}, Case{{"--port"}, std::nullopt},
+                   Case{{"--prot", "80"}, std::nullopt}, Case{{"80"}, std::nullopt}}) {
+        int64_t port = 7777;
+        const Flag flags[] = {{"--port", true, WholeInto(port, 0, 65535)}};
+        std::string program = "server";
+        std::vector<char*> argv{program.data()};
+        for (std::string& word : c.args)
+            argv.push_back(word.data());
+        argv.push_back(nullptr); // as main gets it
+        const std::string error = ParseFlags(static_cast<int>(argv.size()) - 1, argv.data(), flags);
+        EXPECT_EQ(error.empty() ? std::optional(port) : std::nullopt, c.port) << error;
+    }
+}
+
 // A wait for a step due some readings ahead ends as that reading comes: from inside a
 // millisecond, the rest of it counts as the first reading.
 TEST(Clock, a_wait_for_a_reading_ends_as_the_reading_turns)
@@ -88,6 +155,18 @@
         EXPECT_EQ(TimeUntilReading(nanoseconds(c.sinceStartNs), c.ahead), microseconds(c.waitUs)) << c.sinceStartNs;
 }
 
+// The later reading is the smaller number here, and still the later one.
+TEST(Clock, elapsed_time_is_exact_across_the_wrap_of_the_count)
+{
+    FakeClock clock(std::numeric_limits<int32_t>::max() - 10);
+    const ScopedClock guard(clock);
+    const int32_t before = ReadClock();
+    clock.advance(25);
+    EXPECT_EQ(ReadClock(), std::numeric_limits<int32_t>::min() + 14);
+    EXPECT_EQ(ElapsedMs(ReadClock(), before), 25);
+}
+
+// Buckets are cumulative, as Prometheus reads them, and the text is its exposition format.
 TEST(Metrics, a_histogram_counts_each_value_in_every_bucket_at_or_above_it)
 {
     Histogram latency({0.5, 1});
